The camera dialog test that walks through a series of picks checks the model and profile lists and the chosen id, but not what the three closed combo boxes paint after each pick. Reopening is covered for a single camera, and that dialog is destroyed without Apply or Cancel being clicked.

Please cover both properly. After every pick in that series, the painted names should match the chosen camera. Reopening should be checked for several choices, after real clicks on Apply and on Cancel. Picking Arden's model from its second run and long names on all three faces also belong here.

The test PicksRefillTheDependentCombosAndChooseACamera is the main description of how the three combo boxes depend on each other. For each step it calls user_selects and then compares the items and selection of combos 105 and 106 and the id in selected_camera. It says nothing about what the closed boxes paint, although that is what a user reads after a pick.

This matters because the painted face and the combo selection are separate things here. The face test moves the selection of combo 104 with CB_SETCURSEL to index 2 and still expects the face to read "Belmont", since the face follows the chosen camera. Correct lists and a correct selection therefore do not prove that the right names are painted.

The second gap is reopening. The pick test ends by closing the dialog, opening it again and checking one choice, the Arden camera with id 2. That choice has model index 0, so a dialog that always selected the first model on opening would still pass. The make index it expects is also 0, so always selecting the first make would pass too.

That first dialog is also just destroyed through the fixture's close(). The header of the dialog promises that the choice is kept when the dialog is cancelled and that the next dialog opens on it, so the sequence worth testing is pick, click a button, reopen. The window layer already has user_clicks, which sends BN_CLICKED to the parent as a user's click does, so I can drive the real sequence without building a WM_COMMAND by hand.

I want one statement of what the dialog shows for a choice, used both after a pick and after a reopen. ShownChoice holds the model list, the profile list, their selections and the chosen id, and the fixture's expect_shown checks them with the same five comparisons that the loop makes today. The alternative is to copy those comparisons into the reopening test and add three paint checks in each place, but then the two copies could drift apart.

For the faces I add face_names, which paints combos 104, 105 and 106 and collects the text of each. The long-name test already relies on element 0 of a face being the fill and element 1 being its text, so the helper uses that same fact. The face test keeps comparing the complete draw calls with colours, font and position, so the new helper only has to deal with names.

The expected names need not be typed into every table row. The ids in kCameras count up from 1 in list order, so expect_shown can fetch the record at chosen_id - 1 and expect its manufacturer, model and name. This ties the helper to kCameras, which is acceptable because both callers open exactly that list. The long-name test uses its own list, so it calls face_names directly with its own strings.

Take the step "make Belmont", which picks index 1 in combo 104. The present loop expects the model list to be B7 with selection 0, the profiles to be B-Log and B-Raw with selection 0, and the id to be 4. The new loop expects all of that and also that the faces read "Belmont", "B7" and "B-Log". If the model face kept the text of the previous step, A2, the present loop would pass and the new one would fail.

I also add a pick of model A3 at the end of the series. A3 exists only in Arden's second run, as id 7, and its profile is called "Log A", the same name that ids 1 and 3 carry. The pick should list just that one profile and choose id 7, which shows that the model takes part in finding the record even when the make was picked through its second entry.

Because the series now ends on id 7, the old reopening check can no longer follow it directly. It moves into a test of its own, where the Rec709 case keeps every expectation it had: make index 0, all three Arden models with selection 0, and the profiles Log A, Rec709 and Corvo Log with selection 1. The reopened list is longer than the one seen before closing, because opening lists the profiles of model A1 under every make, so I keep a comment on that.

The other two cases are chosen to move the indexes away from zero. Picking Arden and then model index 1 chooses id 3, so the reopened dialog must select model index 1 and list only "Log A". Picking Belmont and then profile index 1 chooses id 5, so the reopened dialog must select make index 1 and profile index 1. The present reopening check would catch neither a model selection nor a make selection stuck at 0, while these cases do.

I leave the A3 choice out of the reopening cases. The make list contains Arden at index 0 and again at index 3, and the existing comment speaks of the first Arden only for a camera that belongs to the first run. Which of the two entries is selected for a camera of the second run would have to be checked in the dialog code first, and I do not want to write a guess into a test.

Each reopening case runs once with button 102 and once with 103. After the click the test expects end_result to equal the button's id, then closes and opens again. The global selected_camera is cleared at the start of each round, because otherwise a leftover choice from the previous round could make a broken pick look right. Both the case name and the button go into the trace, since a failure inside the shared helper would otherwise not say which combination it belongs to.

Two smaller places complete this. The face test reopens its dialog after choosing Belmont and compares the three full faces again, which pins the fill, the colours and the font for a dialog in which nothing has been picked yet. The long-name test says the whole name is drawn on the face but checks only the model, so it now expects the 300-character make, the 300-character model and "Log" together. That last name also confirms on the painted face that "Log" was chosen and not "Log 2". No production code has to change, because all of these expectations follow from behaviour the header and the existing checks already describe.

@@ -54,6 +54,17 @@
 const FontDescription kDialogFont{
     .height = 18, .char_set = ANSI_CHARSET, .pitch_and_family = FF_SWISS, .face = "Arial"};
 
+const std::vector<std::string> kArdenModels{"A1", "A2", "A3"};
+
+// What a dialog on kCameras shows in its model and profile combos for the camera with chosen_id.
+struct ShownChoice {
+    std::vector<std::string> models;
+    int model_selection;
+    std::vector<std::string> profiles;
+    int profile_selection;
+    std::uint32_t chosen_id;
+};
+
 // selected_camera is global and outlives any one dialog (reopening shows it), so SetUp clears it
 // before each test; TearDown destroys whatever dialog is still open.
 class CameraDialog : public ::testing::Test {
@@ -100,6 +111,30 @@
         SendMessageA(control(combo_id), WM_PAINT, 0, 0);
         const auto& painted = record(combo_id).painted;
         return {painted.begin() + static_cast<std::ptrdiff_t>(before), painted.end()};
+    }
+
+    // The names painted on the closed make, model and profile combos. Element 0 of a face is the
+    // fill, element 1 its text.
+    std::vector<std::string> face_names()
+    {
+        std::vector<std::string> names;
+        for (const int combo : {104, 105, 106}) {
+            names.push_back(std::get<TextDrawing>(paint(combo).at(1)).text);
+        }
+        return names;
+    }
+
+    // Checks both dependent combos, the choice and the three faces of a dialog opened on kCameras.
+    void expect_shown(const ShownChoice& shown)
+    {
+        EXPECT_EQ(record(105).items, shown.models);
+        EXPECT_EQ(record(105).selection, shown.model_selection);
+        EXPECT_EQ(record(106).items, shown.profiles);
+        EXPECT_EQ(record(106).selection, shown.profile_selection);
+        EXPECT_EQ(selected_camera.id, shown.chosen_id);
+        // The ids of kCameras count up from 1 in list order.
+        const CameraProfile& chosen = kCameras.at(shown.chosen_id - 1);
+        EXPECT_EQ(face_names(), (std::vector<std::string>{chosen.manufacturer, chosen.model, chosen.name}));
     }
 
     CameraList cameras_;
@@ -216,51 +251,69 @@
         const char* what;
         int combo;
         int index;
-        std::vector<std::string> models;
-        int model_selection;
-        std::vector<std::string> profiles;
-        int profile_selection;
-        std::uint32_t chosen_id;
-    };
-    const std::vector<std::string> arden_models{"A1", "A2", "A3"};
+        ShownChoice shown;
+    };
     // Trace: Arden (ids 1, 2, 3, 7) gives models A1, A2, A3; model A1 exists as ids 1, 2 and 6, so
     // three profiles with id 1 first; Belmont has B7 with ids 4 and 5; model A1 under Arden alone
     // drops Corvo's id 6.
     const Step steps[] = {
         // A make lists the profiles of its first model under every make.
-        {"make Arden", 104, 0, arden_models, 0, {"Log A", "Rec709", "Corvo Log"}, 0, 1},
-        {"model A2", 105, 1, arden_models, 1, {"Log A"}, 0, 3},
-        {"make Belmont", 104, 1, {"B7"}, 0, {"B-Log", "B-Raw"}, 0, 4},
-        {"profile B-Raw", 106, 1, {"B7"}, 0, {"B-Log", "B-Raw"}, 1, 5},
+        {"make Arden", 104, 0, {kArdenModels, 0, {"Log A", "Rec709", "Corvo Log"}, 0, 1}},
+        {"model A2", 105, 1, {kArdenModels, 1, {"Log A"}, 0, 3}},
+        {"make Belmont", 104, 1, {{"B7"}, 0, {"B-Log", "B-Raw"}, 0, 4}},
+        {"profile B-Raw", 106, 1, {{"B7"}, 0, {"B-Log", "B-Raw"}, 1, 5}},
         // Arden's second run lists all of Arden's models.
-        {"make Arden again", 104, 3, arden_models, 0, {"Log A", "Rec709", "Corvo Log"}, 0, 1},
+        {"make Arden again", 104, 3, {kArdenModels, 0, {"Log A", "Rec709", "Corvo Log"}, 0, 1}},
         // A model lists only the profiles of that make and model.
-        {"model A1", 105, 0, arden_models, 0, {"Log A", "Rec709"}, 0, 1},
-        {"profile Rec709", 106, 1, arden_models, 0, {"Log A", "Rec709"}, 1, 2},
+        {"model A1", 105, 0, {kArdenModels, 0, {"Log A", "Rec709"}, 0, 1}},
+        {"profile Rec709", 106, 1, {kArdenModels, 0, {"Log A", "Rec709"}, 1, 2}},
+        // A3 is only in the second run; its profile shares the name "Log A" with ids 1 and 3.
+        {"model A3", 105, 2, {kArdenModels, 2, {"Log A"}, 0, 7}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Each step makes one pick and then checks both dependent combos and the chosen id, so
-        // later steps start from the earlier step's state.
+        // Each step makes one pick and then checks both dependent combos, the chosen id and the
+        // painted faces, so later steps start from the earlier step's state.
         user_selects(control(step.combo), step.index);
-        EXPECT_EQ(record(105).items, step.models);
-        EXPECT_EQ(record(105).selection, step.model_selection);
-        EXPECT_EQ(record(106).items, step.profiles);
-        EXPECT_EQ(record(106).selection, step.profile_selection);
-        EXPECT_EQ(selected_camera.id, step.chosen_id);
-    }
-
-    // A dialog opened again shows the choice: the first Arden, model A1, and the profiles of every
-    // record of model A1 with Rec709 selected.
-    close();
-    open(kCameras);
-    // Id 2 shows as the first Arden entry (index 0), model A1, and Rec709 at index 1 among the
-    // three A1 profiles of every make.
-    EXPECT_EQ(record(104).selection, 0);
-    EXPECT_EQ(record(105).items, arden_models);
-    EXPECT_EQ(record(105).selection, 0);
-    EXPECT_EQ(record(106).items, (std::vector<std::string>{"Log A", "Rec709", "Corvo Log"}));
-    EXPECT_EQ(record(106).selection, 1);
+        expect_shown(step.shown);
+    }
+}
+
+TEST_F(CameraDialog, ReopenedDialogShowsTheChoiceAfterApplyAndCancel)
+{
+    struct Pick {
+        int combo;
+        int index;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Pick> picks;
+        int make_selection;
+        ShownChoice shown;
+    };
+    // Opening lists the chosen model's profiles under every make, so Corvo Log stands beside Rec709
+    // although the model pick had left it out.
+    const Case cases[] = {
+        {"Rec709", {{104, 0}, {105, 0}, {106, 1}}, 0, {kArdenModels, 0, {"Log A", "Rec709", "Corvo Log"}, 1, 2}},
+        {"A2", {{104, 0}, {105, 1}}, 0, {kArdenModels, 1, {"Log A"}, 0, 3}},
+        {"B-Raw", {{104, 1}, {106, 1}}, 1, {{"B7"}, 0, {"B-Log", "B-Raw"}, 1, 5}},
+    };
+    for (const int button : {102, 103}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(button));
+            selected_camera = {};
+            open(kCameras);
+            for (const Pick& pick : c.picks) user_selects(control(pick.combo), pick.index);
+            user_clicks(control(button));
+            EXPECT_EQ(dialog().end_result, button);
+            close();
+
+            open(kCameras);
+            EXPECT_EQ(record(104).selection, c.make_selection);
+            expect_shown(c.shown);
+            close();
+        }
+    }
 }
 
 TEST_F(CameraDialog, OnlyApplyAndCancelEndTheDialog)
@@ -403,6 +456,13 @@
     // The face follows the chosen camera, not the combo box's selection.
     SendMessageA(control(104), CB_SETCURSEL, 2, 0);
     EXPECT_EQ(paint(104), expected_face("Belmont"));
+
+    // A dialog opened again paints the kept choice before anything is picked in it.
+    close();
+    open(kCameras);
+    EXPECT_EQ(paint(104), expected_face("Belmont"));
+    EXPECT_EQ(paint(105), expected_face("B7"));
+    EXPECT_EQ(paint(106), expected_face("B-Log"));
 }
 
 TEST_F(CameraDialog, ControlColourAnswers)
@@ -492,8 +552,7 @@
     // The entry at index 0 is drawn with all 300 characters of the make.
     EXPECT_EQ(std::get<TextDrawing>(find_device_context(dc)->drawn[0]).text, make);
     DeleteDC(dc);
-    // Element 0 of a face is the fill, element 1 its text.
-    EXPECT_EQ(std::get<TextDrawing>(paint(105).at(1)).text, model);
+    EXPECT_EQ(face_names(), (std::vector<std::string>{make, model, "Log"}));
 }
 
 }  // namespace
